When a grid of definite height is cut between pages, its rows should share the height the box leaves free. A row with a percentage height spoils this. It is measured as a percentage of the unbounded measuring height rather than of the box, so the rows seem to overflow and no row gets a share, although the row gap is already taken against the box's height. Please measure percentage row heights against the box's height when the free height is worked out, so that flexible and stretched rows still receive their shares. Grids without percentage rows must keep their current results.

The function to change is `grid_fit_shares`. It adds up the rows' own heights and the gaps between them, compares the sum with `*flex.fitted_height`, and hands whatever is left to the fr rows or to the stretched auto rows. The weak point is the reference used for rows whose track is a length. `own_height` resolves such a length with `kUnboundedHeight` as the reference, and the full measurement comes from `flex.layout_cached(avail_w, kUnboundedHeight)`. For a length in points or ems the reference does not matter. For a percentage it decides the whole result.

`kUnboundedHeight` is 1,000,000,000 pt, so a row of 25% measures 250,000,000 pt. No box is that tall. The test `!(total < height)` therefore holds, and the function returns `std::nullopt`, which tells the caller that the rows' own heights stand. One percentage row is enough to switch off sharing for the whole grid. The gap beside it is already treated properly, because `flex_vertical_gap(flex, height)` receives the box's height. Rows and gaps of the same grid thus use different references, and I want them to use the same one.

Take a box of 400 with a gap of 10 and three rows: a 25% row, a 1fr row whose own height is 50, and an auto row of 130. At present the total is 250,000,000 + 50 + 130 + 20 = 250,000,200, so no share is given and the fr row stays at 50. With the percentage taken of the box, the rows and gaps come to 100 + 50 + 130 + 20 = 300. That leaves 100 free, the fr row takes all of it and becomes 150, and the box is filled exactly.

The direct idea is to lay the grid out at `height` instead of at the unbounded height. I reject it because a layout at a definite height probably gives the flexible rows their shares already, so the sum would no longer be a sum of own heights. The memo's sums are also looked up under the key of `kUnboundedHeight`, and another key would mean measuring every row again for each new height. It is better to keep the unbounded measurement and correct only the rows that depend on the reference.

To find those rows I do not inspect the kinds of `CssLength`. A percentage can stand alone, inside a calc() sum or in the bounds of a clamp, and listing these cases invites an omission. I resolve the track's length against both references and compare the results. If they are equal, the row needs no correction, whatever the length looks like. If they differ, I keep the line with both values in a `RelativeRow`. A clamp that reaches its maximum under both references correctly counts as independent.

The resolution itself moves into a helper, `length_height`, which takes the reference as a parameter and keeps the floor at zero. `own_height` then uses it with the box's height. Its only calls are the ones that measure the head rows, so these become correct directly. The measurement of rows without a length stays at the unbounded height, since that gives their own height.

On the full layout path, the loop over `layout.rows` takes the fitted value for a recorded line and the measured `row_height` for any other line. The unbounded value of a percentage row never enters this sum, so its size cannot disturb the result. The records are in line order, so a single iterator that advances with the loop is sufficient.

The memo path has only one sum for all the later rows, so there I subtract the unbounded value of each recorded row from `head` on and add its fitted value. `Pt` sums are exact in thousandths as long as they do not saturate, so this gives the same total as the full layout. Suppose the memo's remaining rows are a 50% row and an auto row of 80, with no head and no gap, and the box has 300 left. The stored sum is 500,000,080, which today gives no share. Corrected, it is 150 + 80 = 230, so 70 is free and goes to the auto row when align-content stretches it.

Saturation needs care. A `Pt` ends just below 2,147,483,648 points, so five rows of calc(50% - 300pt) exceed it at the unbounded height, and the stored sum is then probably `Pt::max()`. Subtracting from that value gives a wrong total, because the excess is already lost. In a box of 500 each of these rows resolves to -50 and is floored at zero, so there can be plenty of free height. I therefore use the memo's sum for a grid with such rows only while it is below `Pt::max()`, and otherwise fall back to the full layout, which replaces the rows one by one.

That fallback raises a question about `grid_memo_store`. Today the full layout is stored whenever there is a memo and the trace is off. After the fallback the memo already holds a sum for this width, so storing it again is pointless and might displace another entry. I keep the looked-up value in `later` outside the block and store only when it is absent. When the memo's sums are not usable at all, `later` is empty and the store happens as before.

Finding the percentage rows has a cost on every page, because the tracks still ahead must be examined even when the memo supplies the heights. That is a few length resolutions per track and no measuring of items. The scan also stops at the end of `row_tracks`, since rows past the tracks are auto rows and cannot be percentages. For a long table-like grid with one or two explicit tracks the cost is negligible. I prefer this to extending the memo, whose type belongs to another header.

The distribution itself needs no change. A percentage row has a length as its maximum, so `grid_fit_share` gives it nothing, and it counts neither in `fr_from` nor in `stretch_from`. I state this in the comments of both functions, because it is now a case that really reaches them. If the percentage rows alone fill the box, the existing comparison still returns `std::nullopt`.

On a rest fragment the percentage refers to the height its box has left, since that is the `fitted_height` it carries. The row gap already behaves this way, and a layout of the rest at that height probably does too, so the two agree. One thing still has to be checked in the caller: `grid_fit_share` returns only what is added to a row's own height, so the cut must itself measure a percentage row against a sensible height. I do not alter that here.

A test should pin down the 400 pt box above, expecting a free height of 100 and a share of 100 for the fr row, and the same grid with a fixed 100 pt row in place of the 25% one, which must give identical shares. The memo case with 300 left should be run with the trace off and on, since both paths must agree. The five calc() rows are worth a case together with a 1fr row whose own height is 40: with no gap, the total is 40 and 460 is free. A grid of only fixed, auto and fr rows confirms that the results without percentages stay as they are, because its list of recorded rows is empty.

@@ -1,4 +1,6 @@
 // The shares of the free height of a grid of definite height that its rows take when it is cut (see the header).
+// The rows are measured at an unbounded height, except that a percentage row takes its part of the box's height,
+// as the row gap does.
 
 #include "flowable/grid_fitted_rows.h"
 
@@ -32,14 +34,44 @@
 // Whether align-content stretches the row: its maximum is auto (a row past the tracks is an auto row).
 bool stretches(const GridTrack* track) { return track == nullptr || track->max.kind == GridBreadth::Kind::Auto; }
 
-// Row `line`'s own height as a layout of all the rows at an unbounded height measures it: its track's length,
-// else its tallest item and its least height.
-Pt own_height(const FlexFlowable& flex, std::size_t line, Pt avail_w, const std::optional<std::vector<Pt>>* columns) {
+// The height of row `line` when its track is a length, percentages taken of `reference`; absent for a row of any
+// other track.
+std::optional<Pt> length_height(const FlexFlowable& flex, std::size_t line, Pt reference) {
     const GridTrack* track = track_of(flex, line);
-    if (track != nullptr) {
-        if (std::optional<CssLength> fixed = track->max_length())
-            return pt_max(Pt{}, core::resolve_length(*fixed, kUnboundedHeight, flex.font_size, flex.root_font_size));
-    }
+    if (track == nullptr) return std::nullopt;
+    const std::optional<CssLength> fixed = track->max_length();
+    if (!fixed) return std::nullopt;
+    return pt_max(Pt{}, core::resolve_length(*fixed, reference, flex.font_size, flex.root_font_size));
+}
+
+// A row whose track's length depends on the height it is resolved against (a percentage, alone or in a sum).
+struct RelativeRow {
+    std::size_t line = 0;
+    Pt unbounded;  // its height in a layout at an unbounded height
+    Pt fitted;     // its height against the box's height
+};
+
+// The relative rows among the first `line_count` rows of `flex`, in order. Both heights are compared instead of
+// the kinds of length, so a clamp that gives the same height either way is not among them.
+std::vector<RelativeRow> relative_rows(const FlexFlowable& flex, std::size_t line_count, Pt box_height) {
+    std::vector<RelativeRow> relative;
+    for (std::size_t k = 0; k < line_count; ++k) {
+        // Rows past the tracks are auto rows, and so are all the rows after them.
+        if (track_of(flex, k) == nullptr) break;
+        const std::optional<Pt> fitted = length_height(flex, k, box_height);
+        if (!fitted) continue;
+        const Pt unbounded = *length_height(flex, k, kUnboundedHeight);
+        if (unbounded != *fitted) relative.push_back(RelativeRow{k, unbounded, *fitted});
+    }
+    return relative;
+}
+
+// Row `line`'s own height: its track's length, percentages taken of `box_height`, else its tallest item and its
+// least height as a layout of all the rows at an unbounded height measures them.
+Pt own_height(const FlexFlowable& flex, std::size_t line, Pt avail_w, Pt box_height,
+              const std::optional<std::vector<Pt>>* columns) {
+    if (const std::optional<Pt> fixed = length_height(flex, line, box_height)) return *fixed;
+    const GridTrack* track = track_of(flex, line);
     const std::uint32_t count = std::max<std::uint32_t>(flex.column_count.value_or(1), 1);
     const std::uint64_t start = std::uint64_t(line) * count;
     const std::uint64_t end = std::min<std::uint64_t>(start + count, flex.items.size());
@@ -54,7 +86,8 @@
 
 // Adds up the rows' own heights and the gaps between them; what the fitted height has beyond that
 // is free. Rows of 100, 150 and 50 with gaps of 10 take 320 of a height of 500, so 180 is left to
-// share.
+// share. A percentage row counts with its part of the fitted height: a row of 20% takes 100 of
+// that 500.
 std::optional<GridFitShares> grid_fit_shares(const FlexFlowable& flex, Pt avail_w, std::size_t line_count,
                                              GridRowMemo* memo, std::uint32_t memo_line, std::uint32_t head,
                                              const std::optional<std::vector<Pt>>* columns) {
@@ -63,6 +96,9 @@
     GridFitShares fit;
     fit.gap = flex_vertical_gap(flex, height);
     const bool tracing = layout_trace_active();
+    // The layout and the memo measure these rows as parts of the unbounded height, which no box
+    // holds; their heights are exchanged below for those against the fitted height.
+    const std::vector<RelativeRow> relative = relative_rows(flex, line_count, height);
     // The head and the memo's rows from memo_line on must make up exactly the rows asked for: a
     // memo of 10 rows, memo_line 7 and a head of 1 need a line_count of 4. The first comparison
     // keeps the unsigned subtraction from wrapping.
@@ -70,14 +106,22 @@
         memo = nullptr;
     const bool sums = memo != nullptr && !tracing && memo->fr_from.size() == std::size_t(memo->line_count) + 1 &&
                       memo->stretch_from.size() == memo->fr_from.size();
+    std::optional<Pt> later;
     std::optional<Pt> rows;
     if (sums) {
         const std::int64_t unbounded = layout_key(kUnboundedHeight);
         // Only the head is measured here; when the memo has no sum for this width, rows stays
-        // empty and the full layout below supplies it.
-        if (std::optional<Pt> later = grid_memo_sum(*memo, layout_key(avail_w), unbounded, memo_line)) {
+        // empty and the full layout below supplies it. So it does when relative rows have
+        // saturated the sum: what went past the range is lost, and taking their heights out again
+        // would give a wrong rest.
+        later = grid_memo_sum(*memo, layout_key(avail_w), unbounded, memo_line);
+        if (later && (relative.empty() || *later < Pt::max())) {
             Pt total = *later;
-            for (std::size_t k = 0; k < head; ++k) total = pt_add(total, own_height(flex, k, avail_w, columns));
+            for (const RelativeRow& row : relative) {
+                if (row.line >= head) total = pt_add(pt_sub(total, row.unbounded), row.fitted);
+            }
+            for (std::size_t k = 0; k < head; ++k)
+                total = pt_add(total, own_height(flex, k, avail_w, height, columns));
             rows = total;
         }
     }
@@ -85,9 +129,19 @@
         const FlexLayout layout = flex.layout_cached(avail_w, kUnboundedHeight);
         if (layout.rows.size() != line_count) return std::nullopt;
         Pt total;
-        for (const FlexRowLine& row : layout.rows) total = pt_add(total, row.row_height);
+        auto next = relative.begin();
+        for (std::size_t k = 0; k < line_count; ++k) {
+            if (next != relative.end() && next->line == k) {
+                total = pt_add(total, next->fitted);
+                ++next;
+            } else {
+                total = pt_add(total, layout.rows[k].row_height);
+            }
+        }
         rows = total;
-        if (memo != nullptr && !tracing) grid_memo_store(*memo, memo_line, head, layout);
+        // The memo keeps the heights as the unbounded layout gives them, so its sums serve every
+        // fitted height; a saturated sum it already has is not stored again.
+        if (memo != nullptr && !tracing && !later) grid_memo_store(*memo, memo_line, head, layout);
     }
     const Pt total = pt_add(*rows, times(fit.gap, std::int64_t(line_count) - 1));
     // Rows that fill the height exactly leave nothing to share, just like rows that overflow it.
@@ -122,7 +176,8 @@
 }
 
 // The line must be counted from the same first row as when `fit` was made. With 180 free, factors
-// 1 and 2 take 60 and 120; without fr rows, three stretched rows take 60 each.
+// 1 and 2 take 60 and 120; without fr rows, three stretched rows take 60 each. A percentage row
+// takes nothing: the box's height alone settles its own.
 Pt grid_fit_share(const FlexFlowable& flex, const GridFitShares& fit, std::size_t line) {
     const GridTrack* track = track_of(flex, line);
     if (fit.fr_sum > 0.0f) {
@@ -147,7 +202,8 @@
 }
 
 // Entry k covers the rows from k to the end, and the extra last entry stays zero for a rest with
-// no memo rows left. Factors 1, 0 and 2 give fr_from the values 3, 2, 2, 0.
+// no memo rows left. Factors 1, 0 and 2 give fr_from the values 3, 2, 2, 0. Rows of a length,
+// percentages among them, add to neither sum.
 void grid_memo_fit_sums(GridRowMemo& memo, const FlexFlowable& flex) {
     const std::size_t n = memo.line_count;
     memo.fr_from.assign(n + 1, 0.0f);
